A framebuffer with a depth texture is tried with 32-bit depth alone. On a driver that makes no such texture, or calls the framebuffer incomplete with it, Create fails outright, although 24 or 16 bits would do for most scenes. Sample counts already step down when the driver refuses them, and depth precision should do the same: 32 bits, then 24, then 16, with a log line for each lower precision tried. Multisampled depth must keep matching the depth texture. If no precision works, the caller gets the reason the 32-bit attempt gave, as today.

Create makes the depth texture with GL_DEPTH_COMPONENT32 and nothing else. Two things can then go wrong. The driver may make no texture, in which case `made` is false and Create refuses with the texture's reason. Or the texture exists but glCheckFramebufferStatus reports something other than GL_FRAMEBUFFER_COMPLETE, and Create refuses with the status name. Either way the caller gets no framebuffer at all, not even its colour.

The depth format matters here because the set of formats a driver accepts as an attachment is its own choice, and a 32-bit integer depth is the one it is most likely to decline. GL_DEPTH_COMPONENT24 and GL_DEPTH_COMPONENT16 are much more widely accepted. The multisample part of the same function already takes this attitude: when a sample count is refused it moves on to the next lower one. Depth precision deserves the same treatment, since a target with 24-bit depth is far more useful than no target.

The simplest alternative is to ask for 24 bits always. That would quietly lower the precision on every driver that accepts 32 bits today, so I reject it. Asking the driver beforehand which formats it supports is another option, but the completeness check is the authority for the exact combination of attachments, and Create performs it anyway. So I try the formats in order, deepest first, and let the check decide.

The list holds three entries, each with its bits: 32, 24 and 16. DepthStepDown returns the first entry with fewer bits than the one given, or null after 16. Because the list is ordered from deepest to shallowest, the first match is also the deepest one below. The loop in Create therefore makes at most three attempts and always ends.

Making the texture, setting its two depth parameters and attaching it have to be repeated for each format, so I gather them in AttachDepth. It relies on GLTexture::Create releasing what the record holds first, which the texture header promises. A second attempt therefore does not leak the 32-bit texture, and the new attachment replaces the old one on the same framebuffer. If the driver makes no texture, AttachDepth returns false before it touches the framebuffer, and the loop goes on to the next format.

The colour texture is made once and stays attached through all attempts. This creates one trap. errors.Take() clears every pending error, and today a single Take after the check covers colour and depth together. If that Take stayed inside a loop, an error raised while attaching the colour or building its mipmaps would fail the 32-bit attempt, be cleared, and then be missing from the 24-bit attempt, which could pass. Create would return true with a colour texture that had failed.

So I take the colour's error before the first depth attempt and keep it in colorError. Each check uses it in preference to a later error, and when it is set there is no step down at all, because no depth format mends a colour problem. A framebuffer without depth also gets exactly one attempt. In both cases the result is the refusal that Create gives today, with the same reason and the same text.

When all three formats fail, there are three reasons to choose from. I keep the first. It belongs to the 32-bit attempt, which is the one whose failure callers receive now, so the string stored in `failure` and the text of the box do not change. A driver that rejects everything still reports, say, the original status rather than whatever the 16-bit attempt happened to produce.

Take a 256x256 framebuffer with depth and no samples, on a driver that answers 0x8CDD for 32-bit depth and accepts 24-bit. Under the present lines FBOStatusName gives GL_FRAMEBUFFER_UNSUPPORTED, the text reads "the driver made no 256x256 framebuffer (GL_FRAMEBUFFER_UNSUPPORTED)", and Create returns false. Under the new lines the first attempt records that same reason, the log says "try depth=24 fbo", the second check passes, and the function goes on to its "create fbo" line and returns true. On a driver that accepts 32 bits, the first check passes, the loop ends there and no extra log line appears.

The multisample renderbuffer has to follow. The comment above its storage call says why: a resolve blit between different depth formats fails and takes the colour with it. If the texture fell back to 24 bits while the renderbuffer still asked for 32, the mismatch would appear at the resolve rather than at creation, which is harder to trace. The storage call therefore uses the format the loop settled on. For a framebuffer without a depth texture that format is still the first entry, so its multisample depth buffer remains GL_DEPTH_COMPONENT32.

Memory accounting needs no new numbers. FBOBytes adds 4.0 bytes per pixel for depth, which covers the 32-bit format, and the shallower ones should take no more than that. The function is described as an upper bound, and the render targets and layers compute their budget before anything is created, when the final format is not yet known. Lowering the figure would also break the budget tests, which expect 512 KiB for a 256x256 target with depth. I only say in the comment that the figure is that of the deepest format.

The order of binds changes slightly. I unbind the framebuffer once the colour is attached, and AttachDepth unbinds after attaching the depth, so the check still sees a framebuffer bound after its last attachment, which is what the existing comment asks for. It also means no framebuffer stays bound when a depth texture cannot be made and Create refuses.

A caller can notice three things. A Create that used to fail may now succeed with less depth precision, which can show as z-fighting in scenes with a large depth range, and the log line is there to explain it. A Create that fails on every format makes up to three depth textures on the way, so it costs more and may write more texture lines to the log. And an allocation refused for want of memory is also retried with fewer bits, which I consider right, since 16-bit depth can fit where 32-bit does not.

A test should replace the framebuffer status check, probably through GLEW's function pointer, so that it refuses the first attempt and accepts the second. It should then expect Create to return true with a live depth texture. A second case should refuse every attempt with different statuses and expect the first one in `failure`, with nothing held. A third should request samples after a fallback and confirm that the renderbuffer's depth size matches the texture's. Finally, a framebuffer without depth should be checked only once when it is refused.

@@ -1,6 +1,7 @@
 // Framebuffers.
 //
 //   Sample counts    the step-down list, what a framebuffer takes
+//   Depth formats    the step-down list, the depth texture attached
 //   Create           plain framebuffer, then multisampling as far as it goes
 //   Bind             bind, unbind with resolve and mipmaps, clear
 //   Release          ids logged and freed
@@ -53,7 +54,7 @@
 {
     if (width < 1 || height < 1) return 0;
     double perPixel = mipmap ? 4.0 * 4.0 / 3.0 : 4.0;  // RGBA8, a third more for the mipmaps
-    if (depth) perPixel += 4.0;
+    if (depth) perPixel += 4.0;  // the deepest format: Create may settle for a shallower one
     if (samples > 0) perPixel += 8.0 * samples;  // the colour and depth renderbuffers
     const double bytes = double(width) * double(height) * perPixel;
     return bytes >= 1.8e19 ? UINT64_MAX : uint64_t(bytes);
@@ -65,6 +66,53 @@
     if (GLContextLive()) glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
     return std::min(TextureMaxSize(), int(renderbuffer));
 }
+
+// ---------------------------------------------------------------------------
+// Depth formats
+// ---------------------------------------------------------------------------
+
+namespace {
+
+struct DepthFormat {
+    GLenum format;
+    int bits;
+};
+
+// The formats tried, deepest first: not every driver completes a framebuffer
+// with the first.
+const DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT32, 32},
+    {GL_DEPTH_COMPONENT24, 24},
+    {GL_DEPTH_COMPONENT16, 16},
+};
+
+// The deepest listed format below that one; null at the bottom.
+const DepthFormat* DepthStepDown(const DepthFormat& above)
+{
+    for (const DepthFormat& entry : kDepthFormats)
+        if (entry.bits < above.bits) return &entry;
+    return nullptr;
+}
+
+// Makes the depth texture in that format (the one before it goes) and
+// attaches it; false, with the reason in failure, when the driver makes none.
+bool AttachDepth(FBO& target, GLenum format, std::string* failure)
+{
+    GLTexture& depth = target.depth;
+    if (depth.Create(target.width, target.height, GL_LINEAR, int(format), GL_DEPTH_COMPONENT, GL_FLOAT, nullptr, failure)
+            .empty())
+        return false;
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+    depth.Bind(GL_TEXTURE0);
+    glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_INTENSITY);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth.id, 0);
+    depth.UnBind();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Create
@@ -100,40 +148,45 @@
     std::string textureFailure;
     bool made =
         !color.Create(width, height, GL_LINEAR, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, &textureFailure).empty();
-    if (made && withDepth) {
-        const GLenum format = GL_DEPTH_COMPONENT;
-        made = !depth.Create(width, height, GL_LINEAR, GL_DEPTH_COMPONENT32, format, GL_FLOAT, nullptr, &textureFailure)
-                    .empty();
-    }
     if (!made) return refuse(textureFailure, textureFailure + "; no framebuffer made");
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     if (mipmap) color.GenerateMipmap();
     color.SetClampToEdge();
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.id, 0);
 
-    if (withDepth) {
-        depth.Bind(GL_TEXTURE0);
-        glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_INTENSITY);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth.id, 0);
-        depth.UnBind();
-    }
-
-    // Bound afresh before the check: a no-op for the status on conforming
-    // drivers, kept so the check always sees a framebuffer bound after its
-    // last attachment.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Only a complete framebuffer works; an unknown status (or 0 after an
-    // error) is a failure too.
-    const GLenum error = errors.Take();
-    if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
-        char buffer[16];
-        const std::string name =
-            status != GL_FRAMEBUFFER_COMPLETE ? FBOStatusName(status, buffer, sizeof(buffer)) : GLErrorName(error);
-        return refuse(name, StringFormat("the driver made no %dx%d framebuffer (%s)", w, h, name.c_str()));
+    // Kept apart from the depth's errors: no other depth format mends it.
+    const GLenum colorError = errors.Take();
+
+    const DepthFormat* depthFormat = &kDepthFormats[0];
+    std::string reason, text;  // the first refusal's, whatever the shallower formats give
+    for (;;) {
+        std::string why, line;
+        if (withDepth && !AttachDepth(*this, depthFormat->format, &why)) {
+            line = why + "; no framebuffer made";
+        } else {
+            // Bound afresh before the check: a no-op for the status on
+            // conforming drivers, kept so the check always sees a framebuffer
+            // bound after its last attachment.
+            glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+            const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            // Only a complete framebuffer works; an unknown status (or 0
+            // after an error) is a failure too.
+            const GLenum depthError = errors.Take();
+            const GLenum error = colorError != GL_NO_ERROR ? colorError : depthError;
+            if (status == GL_FRAMEBUFFER_COMPLETE && error == GL_NO_ERROR) break;
+            char buffer[16];
+            why = status != GL_FRAMEBUFFER_COMPLETE ? FBOStatusName(status, buffer, sizeof(buffer)) : GLErrorName(error);
+            line = StringFormat("the driver made no %dx%d framebuffer (%s)", w, h, why.c_str());
+        }
+        if (reason.empty()) {
+            reason = why;
+            text = line;
+        }
+        depthFormat = withDepth && colorError == GL_NO_ERROR ? DepthStepDown(*depthFormat) : nullptr;
+        if (!depthFormat) return refuse(reason, text);
+        LOG_INFO("try depth=%d fbo", depthFormat->bits);
     }
     LOG_INFO("create fbo %u %dx%d", fbo, width, height);
 
@@ -157,7 +210,7 @@
         // different depth formats fails, and takes the colour with it.
         glGenRenderbuffers(1, &depthBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT32, width, height);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depthFormat->format, width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
         glGenFramebuffers(1, &mfbo);
@@ -166,7 +219,7 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, mfbo);
-        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
         // Storage the driver could not give (memory) fails with an error
